The enemy file fuzz target says little about files that end early. It never compares the box flag, or the editor's answer on whether the file loads, with the length of the input. A reader that claims a box from too few bytes, or an editor load that refuses a complete input, can therefore pass. Please make the target hold both readers to the documented rules for short files, including files cut between two fields, and check the box a ship takes from its hull frame when the file has none. Existing checks must stay.

The target compares the game's ship, the game's `EnemyRecord` and the editor's `CNmeFile` with one another, and that finds any disagreement between them. What it lacks is a reference that comes from the bytes themselves. `game.hasBox` is whatever `Read` says it is, and `editorRead` is whatever `load` answers. Both values then decide which later checks run, so a wrong answer quietly selects the weaker path.

Take an input of 27 zero bytes. Both texts are empty, so the ten fields end at byte 20 and a whole box would end at byte 28. The record has no box, because its last byte is missing. Suppose `Read` set `hasBox` anyway. Under the present lines the size check expects the ten fields plus 8 bytes, which is exactly what a record that believes it has a box would write, so that check passes. With the new lines the last field end is 28, which is more than 27, so `hasBox` must be false and the target aborts.

The editor side has the same hole. `SameTenFields` runs on the input only under `if (editorRead)`, so a refusal is accepted without question. A file whose image has length byte 1 and a zero character is a useful example. The game's writer probably stores that text as empty, so the game's rewritten file would no longer contain the case. If `load` refused the original input, nothing would notice. Now the answer must match whether the tenth field ends within the input, and `loadError()` must be empty exactly when the load worked.

The reference is a small function, `FieldEnds`, that walks the layout described for the enemy record: a length byte plus characters for the two texts, and fixed sizes for the numbers. It returns the end of each of the fourteen fields, counting the box as four. When a length byte would lie past the end of the data, it counts as 0, so the function is defined for any input, including an empty one. I keep it independent of both readers on purpose, because an answer borrowed from either of them would repeat that reader's mistake.

Random inputs reach only some of the interesting short files, so I also cut a file that is known to be good. After the game's record has been written and compared, its bytes are in `first`. I keep the first few fields of it, write that to `gameCopy` and give it to both readers. The count is `p_size` modulo 14 when there is a box and modulo 10 otherwise, so the whole file is never chosen and a saved input always repeats the same cut.

I considered trying every cut for each input. That would mean up to fourteen extra files per run, and a fuzz target lives from its speed. One cut per input spreads the work over the corpus instead. The cost is that shrinking an input can change which cut it gets, and I accept that because the result is still determined by the input alone.

I cut only between fields. The record's description says that missing fields read as zeros and empty texts, but it does not clearly say what a number with half its bytes, or a text with some of its characters, should become. A check there would pin behaviour that nobody has promised. Inputs that end inside a field still go through the two length checks, because those ask only whether all ten fields, or the whole box, fit.

For the game, the expected result can be stated as bytes. I take the cut bytes and resize them to where the ten fields end by `FieldEnds`. If fields are missing, that pads with zeros, which is how an empty text and a zero number are stored. If the cut falls after the tenth field, it drops the partial box. The record read from the cut file must have no box and must write exactly those bytes. I prefer this to building an expected `EnemyRecord` field by field, which would need a second list of the members.

A second example shows the cut. Let the image be the single letter A, the weapon empty and the box whole, so the input has 29 bytes. Today that input is only read and written whole. Now 29 modulo 14 gives 1, so the cut file holds two bytes, the length 1 and the letter. The editor must refuse it, yet keep A as its image. The game must accept it and write 21 bytes: those two followed by 19 zeros.

The editor promises more than a false result on a short file. Fields read before the failure keep their new values, and the faction changes only when the whole record was read. To check the first promise I need a comparison of a leading part of the record, so the field comparisons move into `SameFirstFields`, and `SameTenFields` calls it with all ten. Its callers keep the same meaning. For the second promise I note the faction of a fresh `CNmeFile` before the load and compare it after a refusal.

The ship has a gap of its own. Its box is compared only when `game.hasBox` is true, although `EnemyShip` is documented to take its hull frame's size at (0, 0) otherwise. I add that branch, but only when the ship's width and height are both nonzero. Most fuzzed image names probably load no picture, and the description speaks of a frame's size, so I do not want to assert anything about a ship that has no frame.

The order inside the block matters, since the cut reuses `gameCopy`. It comes after the last check on the full file, and `first` is already in memory. The editor loads the cut before the game's record writes over it. The seeds worth having are a record with a whole box, one with exactly ten fields, one that lacks the last byte of its box, and an empty file.

@@ -2,7 +2,12 @@
 // The game and the game file editor read one enemy file format: on any bytes
 // the game's ship, its record and the editor's record agree on the ten fields
 // they share, and each writer's output reads back and writes again to the
-// same bytes.
+// same bytes. The input's length alone decides whether there is a box and
+// whether the editor loads the file. Of a file cut between two fields the
+// game reads the missing ones as zeros and empty texts, and the editor
+// refuses it when one of the ten is missing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,13 +38,44 @@
         std::abort();
 }
 
+// The fields both readers know, and those with the box's four numbers.
+constexpr size_t TEN_FIELDS = 10;
+constexpr size_t ALL_FIELDS = 14;
+
+// Whether the two agree on the first p_fields (at most ten) in file order.
+bool SameFirstFields(const EnemyRecord& p_game, const CNmeFile& p_editor, size_t p_fields)
+{
+    const bool same[TEN_FIELDS] = {
+        p_game.image == p_editor.m_image,       p_game.minSpeed == p_editor.m_minSpeed,
+        p_game.maxSpeed == p_editor.m_maxSpeed, p_game.maxAcceleration == p_editor.m_maxAccel,
+        p_game.rotation == p_editor.m_rotInc,   p_game.weapon == p_editor.m_weapon,
+        p_game.health == p_editor.m_health,     p_game.shields == p_editor.m_shields,
+        p_game.brain == p_editor.m_ai,          p_game.faction == p_editor.m_faction};
+    return std::find(same, same + p_fields, false) == same + p_fields;
+}
+
 bool SameTenFields(const EnemyRecord& p_game, const CNmeFile& p_editor)
 {
-    return p_game.image == p_editor.m_image && p_game.minSpeed == p_editor.m_minSpeed &&
-           p_game.maxSpeed == p_editor.m_maxSpeed && p_game.maxAcceleration == p_editor.m_maxAccel &&
-           p_game.rotation == p_editor.m_rotInc && p_game.weapon == p_editor.m_weapon &&
-           p_game.health == p_editor.m_health && p_game.shields == p_editor.m_shields &&
-           p_game.brain == p_editor.m_ai && p_game.faction == p_editor.m_faction;
+    return SameFirstFields(p_game, p_editor, TEN_FIELDS);
+}
+
+// Where each field of an enemy file ends, by the layout alone. A length byte
+// past the end of p_bytes counts as 0.
+std::array<size_t, ALL_FIELDS> FieldEnds(const std::string& p_bytes)
+{
+    // Bytes after the length byte are added for the two texts.
+    static constexpr size_t SIZES[ALL_FIELDS] = {1, 2, 2, 2, 2, 1, 4, 4, 1, 1, 2, 2, 2, 2};
+    std::array<size_t, ALL_FIELDS> ends{};
+    size_t end = 0;
+    for (size_t field = 0; field < ALL_FIELDS; ++field)
+    {
+        const bool isText = field == 0 || field == 5;
+        if (isText && end < p_bytes.size())
+            end += static_cast<unsigned char>(p_bytes[end]);
+        end += SIZES[field];
+        ends[field] = end;
+    }
+    return ends;
 }
 } // namespace
 
@@ -55,6 +91,10 @@
     // The game's reading: the ship takes what its record holds.
     EnemyRecord game;
     Require(game.Read(input.c_str()));
+    // There is a box exactly when the file holds its last byte.
+    const std::string bytes = Bytes(input);
+    const std::array<size_t, ALL_FIELDS> ends = FieldEnds(bytes);
+    Require(game.hasBox == (ends[ALL_FIELDS - 1] <= bytes.size()));
     EnemyShip ship;
     Require(ship.Load(input.c_str()));
     Require(ship.GetMinSpeed() == game.minSpeed && ship.GetMaxSpeed() == game.maxSpeed &&
@@ -66,10 +106,16 @@
         Require(ship.GetPhysicalDesc()->GetBoxX0() == game.boxX && ship.GetPhysicalDesc()->GetBoxY0() == game.boxY &&
                 ship.GetPhysicalDesc()->GetBoxWidth() == game.boxWidth &&
                 ship.GetPhysicalDesc()->GetBoxHeight() == game.boxHeight);
+    else if (ship.GetWidth() != 0 && ship.GetHeight() != 0) // the hull frame's size
+        Require(ship.GetPhysicalDesc()->GetBoxX0() == 0 && ship.GetPhysicalDesc()->GetBoxY0() == 0 &&
+                ship.GetPhysicalDesc()->GetBoxWidth() == ship.GetWidth() &&
+                ship.GetPhysicalDesc()->GetBoxHeight() == ship.GetHeight());
 
     // The editor reads whole ten-field records only; where it does, the two agree.
     CNmeFile editor;
     const bool editorRead = editor.load(input);
+    Require(editorRead == (ends[TEN_FIELDS - 1] <= bytes.size()));
+    Require(editor.loadError().empty() == editorRead);
     if (editorRead)
         Require(SameTenFields(game, editor));
 
@@ -88,6 +134,24 @@
         const std::string tenFields = Bytes(editorCopy);
         Require(first.compare(0, tenFields.size(), tenFields) == 0);
         Require(first.size() == tenFields.size() + (game.hasBox ? 8 : 0));
+
+        // The same file cut after its first fields, as many as the input's
+        // size picks. The editor keeps what it read before it refuses.
+        const size_t kept = p_size % (game.hasBox ? ALL_FIELDS : TEN_FIELDS);
+        const std::string cutBytes = first.substr(0, kept == 0 ? 0 : FieldEnds(first)[kept - 1]);
+        std::ofstream(gameCopy, std::ios::binary) << cutBytes;
+        CNmeFile cutEditor;
+        const uint8_t faction = cutEditor.m_faction;
+        Require(cutEditor.load(gameCopy) == (kept >= TEN_FIELDS));
+        Require(cutEditor.loadError().empty() == (kept >= TEN_FIELDS));
+        Require(SameFirstFields(game, cutEditor, std::min(kept, TEN_FIELDS)));
+        Require(kept >= TEN_FIELDS || cutEditor.m_faction == faction);
+        // The game fills the missing fields with zeros and drops a part of a box.
+        std::string filled = cutBytes;
+        filled.resize(FieldEnds(cutBytes)[TEN_FIELDS - 1], '\0');
+        EnemyRecord cut;
+        Require(cut.Read(gameCopy.c_str()) && !cut.hasBox);
+        Require(cut.Write(gameCopy.c_str()) && Bytes(gameCopy) == filled);
     }
 
     // The editor's record: write, read by the game, write again.
